The layout of a unit's 32-bit state word is spelled out as raw masks and shifts wherever units are tallied, marked as spanning inputs or summarised. The rules that keep it sound, such as a first verdict that never changes and a failing bin that is stored once, live only in the middle of that counting code. Nothing checks that the tag field still fits the number of input tags. Please gather the layout and its rules in one place, and make a mismatch fail the build. Every reported figure must stay as it is.

Each unit has one `uint32_t` of state, and that word carries six facts: the first verdict, whether the last verdict was a pass, whether the unit spans inputs, whether it has failed, the bin of its first failing run, and a tag. Today the file describes these as loose constants plus two helpers, `tagOf` and `withTag`. Everything else is done by hand where it is needed. I want the word to be a small type with named operations, so that counting code says what happened to a unit and not which bits move.

The cost of the present form shows in `Figures::add`. It builds a fresh state with `tag_ << kTagShift`, compares tags, sets `kSpans`, tests `kVerdictMask` against `kUntested`, sets or clears `kLastPassed`, and ORs in a shifted bin. Several of those steps are correct only because of a condition next to them. The bin can be ORed in only while its bits are zero, and the `kHasFailed` test is what guarantees that. A new caller who copied the OR without the test would merge two bins into a third.

`Figures::summary` then decodes the same word with its own masks, including `(u >> kFailBinShift) & 0xff`. The width of the bin field is therefore written there as a literal, while the constants give it only in a comment. The spanning test `(s & kSpans) != 0` also appears twice, once for the overall units and once for `numbers_`. None of this is wrong today, but moving a field means finding every such place.

There is also a link that nothing enforces. `Figures::kTags` is declared in the header as `(1u << 19) - 1`, while the room for a tag follows from `kTagShift`, which is 13. The two agree now, since 32 less 13 leaves 19 bits. If `kTags` grew by one bit, a tag of 524288 shifted left by 13 would leave the word entirely and read back as tag 0. The build would accept that, and units would silently be matched to the wrong input.

I therefore put the constants inside a class called `UnitState`, private, with the bit layout described once above it. It wraps a word taken from the table and hands the word back through `word()`. The queries are `tested`, `firstPassed`, `firstFailed`, `lastPassed`, `spans`, `firstFailingBin` and `tag`. The changes are `setTag`, `noteTag` and `record`. Since the masks are private, the tallying code has to use these operations.

A C++ bit-field struct would be shorter, but I reject it. `UnitTable` stores and returns plain `uint32_t` words and reserves the all-ones value `kEmpty` for free slots, and the order of bit-fields is left to the implementation. I would still need conversions, and the argument that no live state equals `kEmpty` would become harder to check. Explicit shifts keep that argument simple: the two verdict bits are 0, 1 or 2, never 3.

Changing the table to hold the new type is not attractive either. The header declares the table's interface in terms of `uint32_t`, and the state type is a private matter of the counting code. So `Figures::add` and `flush` each load the word into a `UnitState`, apply the operations and store `word()` back through the reference that `at` returned. The store now happens even when the state did not change. I accept that, because it goes to a slot the lookup has just read.

Tags need two operations, because the two users treat them differently. The overall figures mark a unit as spanning when its tag differs, and then move the tag to the latest input. The `numbers_` table marks the unit but keeps the tag of the first directory. If I folded both steps into one method, `numbers_` would start following the latest directory. So `noteTag` only compares and sets the mark, and `setTag` only replaces the tag. `Figures::add` calls both, and `flush` calls `noteTag` alone.

That also makes the `!inserted` tests unnecessary. A newly inserted unit gets `UnitState::fresh(tag_)`, so its tag equals the tag it is compared with immediately afterwards, and `noteTag` leaves it alone. This relies on a tag surviving the shift up and down, which is exactly what the new compile-time check on `kTags` protects. The `inserted` variable remains, because `at` takes it by reference.

As an example, take a unit first met under tag 3 that fails in bin 7 and then passes. At present the fresh word is 24576, the failure makes it 24818 and the pass makes it 24822. Suppose it then fails in bin 9 under tag 4. The mismatch gives 33022, with `kSpans` set and the tag moved, and the failure clears `kLastPassed`, leaving 33018. Bin 9 is not stored, since `kHasFailed` is already set. With `UnitState`, the same calls produce the same five words.

Reading 33018 back also agrees. The present `summary` sees a first failure, no final pass and bin 7, so it raises `firstFailedUnits` and `firstFail[7]` but neither `recoveredUnits` nor `finalPassUnits`. In the new code `firstFailed()` is true, `lastPassed()` is false and `firstFailingBin()` yields 7, so the same counters move. The cast to `uint8_t` inside `firstFailingBin` does the work of the former `0xff` mask and keeps the tag bits out of the index.

One ordering matters in `Figures::add`. A run without a verdict, such as an incomplete one, must still mark its unit as met in the current input. Today the tag is handled before the early return on `!verdict`. I keep that order: `noteTag` and `setTag` run first, `record` runs only under `if (verdict)`, and the word is stored afterwards in either case. Leaving the early return in front of the store would lose the tag change, so it has to go.

The remaining places follow from this. When a new round of tags starts, `setInputTag` moves every unit to `kTags` through `setTag`, which keeps the 13 bits below the tag. The seeding of `numbers_` in `beginInput` passes `UnitState::fresh(0).word()`, which is still 0 but now says that it is the first directory's tag. The two spanning counts share one helper, `countSpanning`. Two static assertions tie the tag field to `Figures::kTags` and the bin field to eight bits.

No public name or signature changes, so the calls to `unitsAcrossInputs` and `unitNumbersInSeveralDirectories` in the text report keep compiling and get the same counts. A test should go through `Report` and pin the example: one unit that fails in bin 7, passes, and fails in bin 9 in a second input of another directory. It should expect one first failure in bin 7, no recovered unit, no final pass, and one unit in each spanning count. A second case should use an incomplete run in the later input, which must still count as spanning.

@@ -14,23 +14,73 @@
 
 namespace {
 
-// A unit's state word.
-constexpr uint32_t kVerdictMask = 0x3;  // first verdict
-// The first verdict is a two-bit value, not a pair of flags: it leaves 0 once, for 1 or 2, and
-// then stays.
-constexpr uint32_t kUntested = 0;
-constexpr uint32_t kFirstPassed = 1;
-constexpr uint32_t kFirstFailed = 2;
-constexpr uint32_t kLastPassed = 1u << 2;
-constexpr uint32_t kSpans = 1u << 3;  // runs in more than one input (directory, for numbers)
-constexpr uint32_t kHasFailed = 1u << 4;
-constexpr int kFailBinShift = 5;  // 8 bits: the bin of the first failing run
-constexpr int kTagShift = 13;     // 19 bits: the input tag
-constexpr uint32_t kLowMask = (1u << kTagShift) - 1;
-
-uint32_t tagOf(uint32_t state) { return state >> kTagShift; }
-// Replaces the tag and keeps the 13 bits below it, so a unit's results survive a change of input.
-uint32_t withTag(uint32_t state, uint32_t tag) { return (state & kLowMask) | tag << kTagShift; }
+// A unit's state, kept as one word of a UnitTable. Only this class knows the layout:
+//   bits 0-1    the first verdict: 0 while untested, then 1 (passed) or 2 (failed) for good; never
+//               3, so that no state is UnitTable::kEmpty
+//   bit 2       the last verdict was a pass
+//   bit 3       the unit has runs in more than one input (directory, for numbers)
+//   bit 4       the unit has had a failing run
+//   bits 5-12   the bin of its first failing run, once bit 4 is set
+//   bits 13-31  the input tag (directory index, for numbers)
+// With tag 0, a unit failing in bin 7 and then passing goes from 2 + 16 + 224 = 242 to 246.
+class UnitState {
+public:
+    explicit constexpr UnitState(uint32_t word) : word_(word) {}
+    // A unit just met, without a verdict.
+    static constexpr UnitState fresh(uint32_t tag) { return UnitState(tag << kTagShift); }
+    constexpr uint32_t word() const { return word_; }
+
+    constexpr bool tested() const { return (word_ & kVerdictMask) != 0; }
+    constexpr bool firstPassed() const { return (word_ & kVerdictMask) == kFirstPassed; }
+    constexpr bool firstFailed() const { return (word_ & kVerdictMask) == kFirstFailed; }
+    constexpr bool lastPassed() const { return (word_ & kLastPassed) != 0; }
+    constexpr bool spans() const { return (word_ & kSpans) != 0; }
+    constexpr uint32_t tag() const { return word_ >> kTagShift; }
+    constexpr std::optional<uint8_t> firstFailingBin() const {
+        if ((word_ & kHasFailed) == 0) return std::nullopt;
+        return static_cast<uint8_t>(word_ >> kFailBinShift);
+    }
+
+    // Replaces the tag and keeps the bits below it, so a unit's results survive a change of input.
+    void setTag(uint32_t next) { word_ = (word_ & kLowMask) | next << kTagShift; }
+    // Marks the unit as spanning when it is met under another tag than its own, which stays.
+    void noteTag(uint32_t met) {
+        if (tag() != met) word_ |= kSpans;
+    }
+    // Takes a run with a verdict; bin matters only for a failing one.
+    void record(bool passed, uint8_t bin) {
+        if (!tested()) word_ |= passed ? kFirstPassed : kFirstFailed;
+        if (passed) {
+            word_ |= kLastPassed;
+            return;
+        }
+        word_ &= ~kLastPassed;
+        // The bin is ORed in, which works only while its bits are still zero; kHasFailed makes
+        // sure that happens once.
+        if ((word_ & kHasFailed) == 0) word_ |= kHasFailed | static_cast<uint32_t>(bin) << kFailBinShift;
+    }
+
+private:
+    static constexpr uint32_t kVerdictMask = 0x3;
+    static constexpr uint32_t kFirstPassed = 1;
+    static constexpr uint32_t kFirstFailed = 2;
+    static constexpr uint32_t kLastPassed = 1u << 2;
+    static constexpr uint32_t kSpans = 1u << 3;
+    static constexpr uint32_t kHasFailed = 1u << 4;
+    static constexpr int kFailBinShift = 5;
+    static constexpr int kTagShift = 13;
+    static constexpr uint32_t kLowMask = (1u << kTagShift) - 1;
+    static_assert((kTagShift - kFailBinShift) == 8, "the bin field must hold any 8-bit bin");
+    static_assert(Figures::kTags == (UINT32_MAX >> kTagShift), "the tag field must hold tags up to kTags");
+
+    uint32_t word_;
+};
+
+uint64_t countSpanning(const UnitTable& units) {
+    uint64_t n = 0;
+    units.forEachState([&](uint32_t word) { n += UnitState(word).spans(); });
+    return n;
+}
 
 std::optional<double> fraction(uint64_t part, uint64_t whole) {
     if (whole == 0) return std::nullopt;
@@ -117,7 +167,11 @@
 void Figures::setInputTag(uint32_t tag) {
     if (tag == 0 && units_.size() != 0) {
         // A new round of tags: every unit so far was met in an earlier input.
-        units_.updateStates([](uint32_t s) { return withTag(s, kTags); });
+        units_.updateStates([](uint32_t word) {
+            UnitState state(word);
+            state.setTag(kTags);
+            return state.word();
+        });
     }
     tag_ = tag;
 }
@@ -137,27 +191,19 @@
     }
     if (!withUnits) return;
     bool inserted = false;
-    uint32_t& s = units_.at(scope, run.unit, tag_ << kTagShift, inserted);
-    // Done before the verdict test, so even an incomplete run marks its unit as met in this input.
-    // The tag moves on to the latest input, while kSpans stays set.
-    if (!inserted && tagOf(s) != tag_) s = withTag(s, tag_) | kSpans;
-    if (!verdict) return;
-    if ((s & kVerdictMask) == kUntested) s |= run.passed ? kFirstPassed : kFirstFailed;
-    if (run.passed) {
-        s |= kLastPassed;
-    } else {
-        s &= ~kLastPassed;
-        // The bin is ORed in, which works only while its bits are still zero; kHasFailed makes
-        // sure that happens once. With tag 0, a unit failing in bin 7 and then passing goes from 2
-        // + 16 + 224 = 242 to 246.
-        if ((s & kHasFailed) == 0) s |= kHasFailed | static_cast<uint32_t>(run.bin) << kFailBinShift;
-    }
+    uint32_t& word = units_.at(scope, run.unit, UnitState::fresh(tag_).word(), inserted);
+    UnitState state(word);
+    // Done whatever the verdict, so even an incomplete run marks its unit as met in this input.
+    // The tag moves on to the latest input, while the span mark stays set. A new unit carries tag_
+    // already and is left as it is.
+    state.noteTag(tag_);
+    state.setTag(tag_);
+    if (verdict) state.record(run.passed, run.bin);
+    word = state.word();
 }
 
 uint64_t Figures::unitsAcrossInputs() const {
-    uint64_t n = 0;
-    units_.forEachState([&](uint32_t s) { n += (s & kSpans) != 0; });
-    return n;
+    return countSpanning(units_);
 }
 
 Summary Figures::summary() const {
@@ -168,22 +214,21 @@
     s.incompleteRuns = incompleteRuns_;
     s.units = units_.size();
     std::array<uint64_t, 256> firstFail{};
-    // State 246 reads back as first failed, last passed and bin 7, so it counts as recovered and
-    // as a final pass, and still adds to firstFail[7].
-    units_.forEachState([&](uint32_t u) {
-        uint32_t first = u & kVerdictMask;
-        bool last = (u & kLastPassed) != 0;
-        if (first == kUntested) {
+    // A unit that failed in bin 7 and then passed counts as recovered and as a final pass, and
+    // still adds to firstFail[7].
+    units_.forEachState([&](uint32_t word) {
+        UnitState u(word);
+        if (!u.tested()) {
             ++s.untestedUnits;
             return;
         }
-        if (first == kFirstPassed) ++s.firstPassUnits;
-        if (first == kFirstFailed) {
+        if (u.firstPassed()) ++s.firstPassUnits;
+        if (u.firstFailed()) {
             ++s.firstFailedUnits;
-            if (last) ++s.recoveredUnits;
-        }
-        if (last) ++s.finalPassUnits;
-        if ((u & kHasFailed) != 0) ++firstFail[(u >> kFailBinShift) & 0xff];
+            if (u.lastPassed()) ++s.recoveredUnits;
+        }
+        if (u.lastPassed()) ++s.finalPassUnits;
+        if (std::optional<uint8_t> bin = u.firstFailingBin()) ++firstFail[*bin];
     });
     // Each tested unit has at least one run with a verdict, so this cannot go below zero when the
     // units are kept here.
@@ -209,11 +254,11 @@
         if (directories_.size() == 2) {
             // Every unit so far was met in the first directory.
             trackNumbers_ = true;
-            // State 0 carries tag 0, the index of the first directory. Scope 0 is used throughout
+            // Their tag is 0, the index of the first directory. Scope 0 is used throughout
             // numbers_, so a number met under several scopes is one entry.
             overall_.units().forEachUnit([&](uint64_t unit, uint32_t) {
                 bool inserted = false;
-                numbers_.at(0, unit, 0, inserted);
+                numbers_.at(0, unit, UnitState::fresh(0).word(), inserted);
             });
         }
     }
@@ -292,10 +337,12 @@
         if (trackNumbers_) {
             uint32_t directory = inputs_[p.run.file].directory;
             bool inserted = false;
-            // The tag stays that of the first directory: a single mismatch settles kSpans for
-            // good.
-            uint32_t& s = numbers_.at(0, p.run.unit, withTag(0, directory), inserted);
-            if (!inserted && tagOf(s) != directory) s |= kSpans;
+            // The tag stays that of the first directory: a single mismatch settles the span mark
+            // for good.
+            uint32_t& word = numbers_.at(0, p.run.unit, UnitState::fresh(directory).word(), inserted);
+            UnitState state(word);
+            state.noteTag(directory);
+            word = state.word();
         }
     }
     pending_.clear();
@@ -334,9 +381,7 @@
 }
 
 uint64_t Report::unitNumbersInSeveralDirectories() const {
-    uint64_t n = 0;
-    numbers_.forEachState([&](uint32_t s) { n += (s & kSpans) != 0; });
-    return n;
+    return countSpanning(numbers_);
 }
 
 }  // namespace zarn::yield
